The output file tests accept any refusal when a file is being written, so a write refused for the wrong reason still passes, although that reason is what the user is told. They also look for leftovers only by the ".part" extension, so a stray file under another name, or a link that disappears, goes unnoticed. The tests should pin down the exact reason for refused writes, including dangling links, folders and files directly inside a skin. They should also show that a refused write leaves the surrounding files, links and folders as they were.

The tests treat the two halves of the output file contract unequally. For `CheckOutputFile`, the table test catches `OutputRefused`, takes `Refusal()` from it and compares that with an expected value. For `ReplaceFile`, the tests only say `EXPECT_THROW(..., OutputRefused)`, which is satisfied by any value of the enum. The function that actually touches the disk is therefore checked less precisely than the one that runs before the work.

The reason matters because it is the whole content of the exception. `OutputRefused` carries a code, and `MessageOf(const OutputRefused&)` turns that code into the words the user reads. If `ReplaceFile` refuses a path inside a skin being read but reports that it lies inside the skin being made, the file is still safe, yet the user gets a misleading explanation. A test that accepts the exception type alone cannot notice this.

A concrete input is `d / "in-read-skin" / "x.png"`, where `in-read-skin` is a link to `s.readSkin`. Under the present loop, a `ReplaceFile` that throws `OutputRefused` with `InsideSkin` passes, and so does one that throws `InsideRead`. With an expected reason in the table, only `InsideRead` passes. The three cases that lead to `Sunset` or its `sub` folder expect `InsideSkin` in the same way.

The second weakness is how the tests look for leftovers. Both loops walk one folder and assert that no entry has the extension ".part". That catches a temporary file only if it follows today's naming scheme and lies in the folder being walked. It says nothing about an entry that has vanished or changed its kind.

Suppose a refused write to `x.png` leaves a file called `x.png.tmp` in the watched folder. Its extension is ".tmp", so the present `EXPECT_NE` holds, and `x.png` itself does not exist, so the `EXPECT_FALSE` holds too. Suppose instead that a refused write to `link` deletes the link before throwing. The photo still reads "the user's photo" and no ".part" file exists, so the present test passes again. A comparison of the whole folder before and after fails in both situations, with one extra entry in the first and one missing entry in the second.

I therefore want a snapshot of everything below a folder, as a map from relative path to a short description. A regular file is described by its text, a link by its target, a directory as "folder" and anything else as "special". A map of strings compares with `EXPECT_EQ` and prints readably when it differs. A set of names alone would miss a changed file or a link replaced by a regular file of the same name.

The order of the tests inside the snapshot matters. `is_regular_file()` follows links, so `is_symlink()` has to be asked first, or a link to the photo would be recorded as a file. A FIFO must never be opened for reading, because that would block without a writer, so only entries known to be regular files reach `ReadText`. `recursive_directory_iterator` does not enter linked directories by default, so the links into the skins cannot lead the walk astray.

To read the refusal, I prefer a small function template that runs an action and returns an optional `OutputRefusal`, empty when nothing is refused. It is the try and catch that the table test already holds, so that test can use it as well and the logic exists once. The alternative of repeating the try block beside each `ReplaceFile` call would bury the expectation. Exceptions of other types pass through, and GoogleTest reports them as failures, which is right.

In `ReplacesByRenameAndLeavesNothingElse`, the snapshot is taken before the first write. At the end the expected state is that snapshot with `old.png` and `fresh.png` both set to "file: new". This also covers the failed write into `absent-folder`, provided the comparison comes after it, because a folder created by mistake would show up as an additional entry. The refusals of the link and the FIFO stay in this test, without a guard, and now state `SymbolicLink` and `NotRegular`.

A separate test should then put the check and the write side by side. For each path it asks `CheckOutputFile` and `ReplaceFile` with the same guard and expects the same reason from both. The paths are a link, a dangling link, a FIFO, a folder, and both an existing and a new file directly inside each of the two skins. An existing file is worth having because a faulty write there would destroy data, while a new name would only add a stray file.

I limit that table to what the header promises for `ReplaceFile`: it refuses anything that is not a regular file or a new name, and anything inside the skin folder or a folder the run reads. For a path that equals another output of the run, or the input picture itself, the header documents the refusal under `CheckOutputFile` only. Expecting the same of the write would assert more than the contract says, so those cases stay with the check.

In the link test, I also want an existing file to be the target, namely `in-read-skin/main.bmp`. This makes the present description of `watched`, a folder that must stay free of the file, too narrow, because `main.bmp` belongs there. The description should say that the link leads to that folder and that it must stay as it was. The assertion that `x.png` does not exist in it remains true and stays.

The snapshot in that loop covers `d` rather than only `c.watched`. The watched folders lie below `d`, so nothing the old loop saw is lost, and a temporary file dropped beside the link is caught as well. It is taken afresh in each iteration, so a failure in one case does not make the following cases fail for the same leftover. The last write of the test, which is allowed, comes after the loop and is unaffected.

Only the tests change, and `<map>` is the one extra header they need. The expected reasons follow from the enum comments and from the documented behaviour of `ReplaceFile`, so I expect the present library to satisfy them, though the suite still has to be run to confirm it. No existing assertion becomes weaker: each bare `OutputRefused` check turns into a check of one reason, and each loop that asserts there is no ".part" entry turns into an equality that a leftover ".part" file would also break.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything below a folder, by its path from there: a regular file with its text, a link
+// with its target (links are not followed), anything else by its kind.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file: " + ReadText(entry.path());
+    } else {
+      what = entry.is_directory() ? "folder" : "special";
+    }
+  }
+  return found;
+}
+
+// Why an action is refused, none when it goes through. Other exceptions are passed on.
+template <typename Action>
+std::optional<OutputRefusal> RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const OutputRefused& e) {
+    return e.Refusal();
+  }
+  return std::nullopt;
 }
 
 // A folder holding what users point outputs at by mistake: their photo, a FIFO, links, a
@@ -85,31 +116,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
-    std::optional<OutputRefusal> refusal;
-    try {
-      CheckOutputFile(c.file, s.Guard());
-    } catch (const OutputRefused& e) {
-      refusal = e.Refusal();
-    }
-    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_EQ(RefusalOf([&] { CheckOutputFile(c.file, s.Guard()); }), c.refusal);
   }
 }
 
 TEST(OutputFile, ReplacesByRenameAndLeavesNothingElse) {
   Scene s;
   const std::vector<unsigned char> bytes = {'n', 'e', 'w'};
+  Contents expected = ContentsOf(s.dir.Path());
   ReplaceFile(s.dir.Path() / "old.png", bytes);
   EXPECT_EQ(ReadText(s.dir.Path() / "old.png"), "new");
   ReplaceFile(s.dir.Path() / "fresh.png", bytes);
   EXPECT_EQ(ReadText(s.dir.Path() / "fresh.png"), "new");
-  // Links and FIFOs are refused at the moment of writing too, and nothing is left behind.
-  EXPECT_THROW(ReplaceFile(s.dir.Path() / "link", bytes), OutputRefused);
-  EXPECT_THROW(ReplaceFile(s.dir.Path() / "fifo", bytes), OutputRefused);
+  // Links and FIFOs are refused at the moment of writing too, without any guard.
+  EXPECT_EQ(RefusalOf([&] { ReplaceFile(s.dir.Path() / "link", bytes); }),
+            OutputRefusal::SymbolicLink);
+  EXPECT_EQ(RefusalOf([&] { ReplaceFile(s.dir.Path() / "fifo", bytes); }),
+            OutputRefusal::NotRegular);
   EXPECT_EQ(ReadText(s.photo), "the user's photo");
-  for (const auto& entry : fs::directory_iterator(s.dir.Path())) {
-    EXPECT_NE(entry.path().extension(), ".part") << "a temporary file was left: " << entry.path();
-  }
   EXPECT_THROW(ReplaceFile(s.dir.Path() / "absent-folder" / "x.png", bytes), std::runtime_error);
+  // The two files written are all that changed: no temporary file, no new folder.
+  expected["old.png"] = "file: new";
+  expected["fresh.png"] = "file: new";
+  EXPECT_EQ(ContentsOf(s.dir.Path()), expected);
+}
+
+// The writing refuses for the same reason as the check made before the work, and a refused
+// output leaves the files, links and folders around it as they were.
+TEST(OutputFile, WritingRefusesForTheReasonOfTheCheck) {
+  Scene s;
+  const std::vector<unsigned char> bytes = {'n', 'e', 'w'};
+  const fs::path d = s.dir.Path();
+  fs::create_directories(s.skins / "Sunset");
+  WriteText(s.skins / "Sunset" / "main.bmp", "made");
+  using enum OutputRefusal;
+  const struct {
+    fs::path file;
+    OutputRefusal refusal;
+  } cases[] = {
+      {d / "link", SymbolicLink},
+      {d / "dangling", SymbolicLink},
+      {d / "fifo", NotRegular},
+      {d / "folder", Folder},
+      {s.skins / "Sunset" / "main.bmp", InsideSkin},
+      {s.skins / "Sunset" / "new.bmp", InsideSkin},
+      {s.readSkin / "main.bmp", InsideRead},
+      {s.readSkin / "new.bmp", InsideRead},
+  };
+  const Contents before = ContentsOf(d);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    EXPECT_EQ(RefusalOf([&] { CheckOutputFile(c.file, s.Guard()); }), c.refusal);
+    EXPECT_EQ(RefusalOf([&] { ReplaceFile(c.file, bytes, s.Guard()); }), c.refusal);
+    EXPECT_EQ(ContentsOf(d), before);
+  }
 }
 
 // The place is checked again through the folder's handle just before the rename: a link that
@@ -121,14 +181,18 @@
   const fs::path d = s.dir.Path();
   fs::create_directories(s.skins / "Sunset" / "sub");
   fs::create_directory(d / "later");
+  using enum OutputRefusal;
   const struct {
     fs::path file;
-    fs::path watched;  // the folder that must stay free of it
+    fs::path watched;  // the folder the link leads to, which must stay as it was
+    OutputRefusal refusal;
   } cases[] = {
-      {d / "to-skin" / "x.png", s.skins / "Sunset"},
-      {d / "to-skin-relative" / "sub" / "x.png", s.skins / "Sunset" / "sub"},
-      {d / "later" / "x.png", s.skins / "Sunset" / "sub"},  // a link put in place after the check
-      {d / "in-read-skin" / "x.png", s.readSkin},
+      {d / "to-skin" / "x.png", s.skins / "Sunset", InsideSkin},
+      {d / "to-skin-relative" / "sub" / "x.png", s.skins / "Sunset" / "sub", InsideSkin},
+      // A link put in place after the check.
+      {d / "later" / "x.png", s.skins / "Sunset" / "sub", InsideSkin},
+      {d / "in-read-skin" / "x.png", s.readSkin, InsideRead},
+      {d / "in-read-skin" / "main.bmp", s.readSkin, InsideRead},  // a file already there
   };
   fs::create_symlink(s.readSkin, d / "in-read-skin");
   EXPECT_NO_THROW(CheckOutputFile(d / "later" / "x.png", s.Guard()));
@@ -136,11 +200,10 @@
   fs::create_symlink(s.skins / "Sunset" / "sub", d / "later");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
-    EXPECT_THROW(ReplaceFile(c.file, bytes, s.Guard()), OutputRefused);
+    const Contents before = ContentsOf(d);
+    EXPECT_EQ(RefusalOf([&] { ReplaceFile(c.file, bytes, s.Guard()); }), c.refusal);
     EXPECT_FALSE(fs::exists(c.watched / "x.png"));
-    for (const auto& entry : fs::directory_iterator(c.watched)) {
-      EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    }
+    EXPECT_EQ(ContentsOf(d), before);
   }
   ReplaceFile(d / "to-skin" / ".." / "x.png", bytes, s.Guard());
   EXPECT_EQ(ReadText(s.skins / "x.png"), "png");
